The caption, file-line and overlays copy test measures footer text in two places, each with its own hand-prepared drawing context. Both share one scratch bitmap, so the second measurement is only valid because the first context lets go of the bitmap beforehand. Measure footer text in one way for any picture size, without that ordering dependency, and keep every expectation as it is.

The test needs text extents in the small font of two picture sizes. For the preset 2 copy it builds a 1 x 1 bitmap called `probe`, selects it into a `wxMemoryDC` called `dc`, sets `KorvoFontSmall(area)` and measures the sample digits, the label and the two overlay names. For the copy at the window's size it builds a second `wxMemoryDC` called `window` on the same `probe`, sets the small font for the canvas size and measures the label again. The sequence of context, font and extent is therefore written twice.

The duplication also hides a dependency. wxWidgets allows a bitmap to be selected into only one memory DC at a time, and `dc` lives until the end of the test. The second measurement is valid only because `dc.SelectObject(wxNullBitmap)` stands after the plan is computed. Nothing there says why that call matters, and someone tidying up could remove it or reuse `dc` with the wrong font still set.

I put the sequence into one free function, `FooterTextExtent`, which takes the picture's rectangle and a text and returns the `wxSize`. It owns its bitmap and its DC. The DC is declared after the bitmap, so it is destroyed first, and no selection outlives the call. Giving the second DC its own bitmap would remove the dependency, but the setup would still be repeated. A function that returns a prepared DC would leave the bitmap's lifetime to the caller. The function does create a bitmap and a DC for each text, but with five short measurements in one test that cost does not matter. It needs nothing from the fixture, so it can stay outside it.

The numbers do not change, because each text is still measured on a 24-bit 1 x 1 bitmap in the font chosen from the same rectangle. Suppose the label is 14 pixels high in the preset's font. With three planned lines, the present code expects a copy of `area.height + 3 * 14 + 4`, which is `area.height + 46`, and the new code expects the same. If the digits are 56 pixels wide, `w` is 58 either way. For the copy at the window's size, the label's height still goes to `FooterExtraHeight(1, ...)`, now from a call that receives the canvas rectangle explicitly.

The two rectangles must stay distinct: the preset's `area` for the planned footer, and the canvas's client size for the file line alone. Small fonts can differ between picture sizes, so reusing the earlier `label` for the second check would be wrong whenever the two sizes fall into different font classes. Passing the rectangle at each call makes that choice visible. The existing expectations on the line count, the width, both heights and the view not being busy already pin down the results, so no new case is needed.

@@ -23,6 +23,15 @@
 using korvotest::ClipboardBitmap;
 using KorvoViewCopy = korvotest::KorvoViewFrame;
 
+// The extent of a footer text under a picture of this size: footers are
+// written in the picture's small font.
+wxSize FooterTextExtent(const wxRect& picture, const wxString& text) {
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(KorvoFontSmall(picture));
+    return dc.GetTextExtent(text);
+}
+
 TEST_F(KorvoViewCopy, CaptionFileLineAndTwoOverlaysMakeThePlannedFooter) {
     Load(2);
     testgui::OnNextModal([](wxDialog& d) {
@@ -41,14 +50,11 @@
     // The plan of the footer for this size: file line, the overlays' line(s), caption.
     wxRect area;
     KorvoClipSizePreset(2, area);
-    wxBitmap probe(1, 1, 24);
-    wxMemoryDC dc(probe);
-    dc.SetFont(KorvoFontSmall(area));
-    const int w = dc.GetTextExtent(wxS("12345678")).x + 2;
-    const wxSize label = dc.GetTextExtent(wxS("Overlay files: "));
-    const std::vector<int> names = {dc.GetTextExtent(wxS("ovr0.hsw")).x, dc.GetTextExtent(wxS("ovr1.hsw")).x};
+    const int w = FooterTextExtent(area, wxS("12345678")).x + 2;
+    const wxSize label = FooterTextExtent(area, wxS("Overlay files: "));
+    const std::vector<int> names = {FooterTextExtent(area, wxS("ovr0.hsw")).x,
+                                    FooterTextExtent(area, wxS("ovr1.hsw")).x};
     const OverlayFooterPlan plan = PlanOverlayFooter(w, area.width - w, label.x, names, true, true);
-    dc.SelectObject(wxNullBitmap);
     EXPECT_EQ(plan.lines, 3);
     EXPECT_EQ(bmp.GetWidth(), area.width);
     EXPECT_EQ(bmp.GetHeight(), area.height + plan.lines * label.y + 4);
@@ -67,9 +73,9 @@
     EXPECT_EQ(bare.GetHeight(), windowHeight);
     // The file line alone: one line of the window size's small font.
     const wxBitmap file = view->RenderCopy("", 0, true, wxDateTime::Now());
-    wxMemoryDC window(probe);
-    window.SetFont(KorvoFontSmall(wxRect(view->Canvas()->GetClientSize())));
-    EXPECT_EQ(file.GetHeight(), bare.GetHeight() + FooterExtraHeight(1, window.GetTextExtent(wxS("Overlay files: ")).y));
+    const wxRect window(view->Canvas()->GetClientSize());
+    const int lineHeight = FooterTextExtent(window, wxS("Overlay files: ")).y;
+    EXPECT_EQ(file.GetHeight(), bare.GetHeight() + FooterExtraHeight(1, lineHeight));
     EXPECT_FALSE(view->Busy());
 }
 
